When a check in the string encoding tests fails, the output often does not say what went wrong. Several decoding labels name an input but not that it must be refused, the empty case does not name its encoding, and the encoding checks have no labels. In the file test, a failed write or read does not show the platform's error text.

Make these failures readable: each case should be labelled with its encoding and what is expected, and unexpected file errors should show their description. Also check the error domain when text cannot be written as ASCII.

The checks in this file cover the right behaviour, but the text they print on failure is uneven. The decoding rows carry a `why` string, and the loop streams `row.why` after each `EXPECT_EQ`, so that string is what tells a reader which row failed. One label, "ascii refuses high bytes", states a rule. Others, such as "utf8 surrogate" and "utf16 odd length", only name the input. Because "utf16 surrogate pair" is a row that must decode, a reader cannot tell from "utf8 surrogate" alone that this input must be rejected.

I take the wording of the ascii row as the convention and apply it to the other rows that expect `std::nullopt`. Today, a failure on the bytes ED A0 80 is labelled "utf8 surrogate". With the new wording it is labelled "utf8 refuses a surrogate", which states the violated rule alongside the two values that the reader compares. The row called "empty" has a different gap: it does not say which encoding it uses, so it becomes "utf16 empty". The bytes, encodings and expected values of these rows stay exactly as they are.

`EncodingTable` is a table only in name. It is a run of separate `EXPECT_EQ` calls without labels, and the rule about the byte order mark stands in a comment that a failure does not print. I turn it into the same shape as the decoding test: a local `Row` struct with a label, the text, the encoding and an optional expected result, followed by one loop. All six existing cases move over with the same inputs and results. For example, the empty string in UTF-16 must still give FF FE, but a failure there now says "utf16 empty is the mark alone".

I could instead stream a label after each separate call and leave the structure alone. That keeps an individual line number for each failure, which the loop gives up. However, it repeats the call and the macro six times, and nothing stops the next case from arriving without a label. A row has a visible slot for the label, and the decoding loop already accepts the same loss of line numbers. The label therefore has to identify the case on its own within its test, and the six labels I choose are distinct.

The types in the new struct need a little care. `expected` is `std::optional<Data>`, so a row can hold either the result of `bytes(...)` or `std::nullopt`, and it compares directly with what `encodeString` returns. The text is a `std::string`, which converts to the `std::string_view` parameter. None of the encoding inputs contains a zero byte, so building the string from a literal loses nothing. The zero bytes occur only in the expected UTF-16 data, which is built from a list of ints.

The file test has a more awkward problem. `ASSERT_TRUE(platform::writeString(...).ok())` discards the `Result`, so a failure reports only that a boolean was false. If the temporary folder were not writable, for instance, the system's explanation would be lost. I keep the result in `written` and stream `written.error().describe()`, which has the form "description (domain code)". The same message then distinguishes a file-system problem from an encoding problem.

The read back is worse, because it calls `value()` on a result that nobody has checked. When that result holds an error, `value()` hits its `assert`, or throws from `std::get` if asserts are compiled out. In the first case the test process aborts before the comparison is made. The missing-file check has the mirror image of this problem, since it calls `error()` on a result that might be a success. Storing each result and asserting its state first turns both into ordinary test failures, and the read failure also shows its description.

`error()` itself asserts that the result is not ok, so streaming it after `ASSERT_TRUE(written.ok())` looks risky. It is safe because the GoogleTest assertion macros evaluate the streamed operands only on the failing branch, where the error exists. For `unwritable` and `missing`, the preceding `ASSERT_FALSE` has already established that there is an error.

The comparison with the ASCII `PlatformError` is about text a person reads, yet its failure output is poor. `PlatformError` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. I could add a printer, but it would have to live in the `platform` namespace to be found, which is a lot for one comparison in a test. Streaming `bad.error().describe()` is enough: if the code came back as 260, the output would end in "(StringEncoding 260)", and the expected 261 stands in the source line.

For text that ASCII cannot hold, only the code 517 is checked today. The platform header documents the domain "StringEncoding" together with that code, and a code has meaning only within its domain, so I check both. I do not pin the description of that write error, because its exact wording is not documented there. Streaming it on failure gives the reader the text without making it a requirement. The missing file keeps its `ENOENT` check and also shows its description if the number differs.

@@ -36,54 +36,70 @@
       {"ascii", bytes({'h', 'i'}), StringEncoding::ascii, "hi"},
       {"ascii refuses high bytes", bytes({'h', 0xE9}), StringEncoding::ascii, std::nullopt},
       {"utf8 two-byte", bytes({'a', 0xC3, 0xA9}), StringEncoding::utf8, "a\xC3\xA9"},
-      {"utf8 cut inside a character", bytes({'a', 0xC3}), StringEncoding::utf8, std::nullopt},
-      {"utf8 overlong", bytes({0xC0, 0xAF}), StringEncoding::utf8, std::nullopt},
-      {"utf8 surrogate", bytes({0xED, 0xA0, 0x80}), StringEncoding::utf8, std::nullopt},
-      {"utf8 past U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), StringEncoding::utf8, std::nullopt},
+      {"utf8 refuses a cut character", bytes({'a', 0xC3}), StringEncoding::utf8, std::nullopt},
+      {"utf8 refuses an overlong form", bytes({0xC0, 0xAF}), StringEncoding::utf8, std::nullopt},
+      {"utf8 refuses a surrogate", bytes({0xED, 0xA0, 0x80}), StringEncoding::utf8, std::nullopt},
+      {"utf8 refuses past U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), StringEncoding::utf8, std::nullopt},
       {"utf16 with LE mark", bytes({0xFF, 0xFE, 'h', 0, 'i', 0}), StringEncoding::utf16, "hi"},
       {"utf16 with BE mark", bytes({0xFE, 0xFF, 0, 'h', 0, 'i'}), StringEncoding::utf16, "hi"},
       {"utf16 without mark is LE", bytes({'h', 0, 'i', 0}), StringEncoding::utf16, "hi"},
       {"utf16 surrogate pair", bytes({0x3D, 0xD8, 0x00, 0xDE}), StringEncoding::utf16, "\xF0\x9F\x98\x80"},
-      {"utf16 odd length", bytes({'h', 0, 'i'}), StringEncoding::utf16, std::nullopt},
-      {"utf16 lone high surrogate", bytes({0x3D, 0xD8, 'a', 0}), StringEncoding::utf16, std::nullopt},
-      {"utf16 lone low surrogate", bytes({0x00, 0xDE}), StringEncoding::utf16, std::nullopt},
-      {"empty", bytes({}), StringEncoding::utf16, ""},
+      {"utf16 refuses an odd length", bytes({'h', 0, 'i'}), StringEncoding::utf16, std::nullopt},
+      {"utf16 refuses a lone high surrogate", bytes({0x3D, 0xD8, 'a', 0}), StringEncoding::utf16, std::nullopt},
+      {"utf16 refuses a lone low surrogate", bytes({0x00, 0xDE}), StringEncoding::utf16, std::nullopt},
+      {"utf16 empty", bytes({}), StringEncoding::utf16, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(platform::decodeString(row.input, row.encoding), row.expected) << row.why;
 }
 
 TEST(StringEncodingTest, EncodingTable) {
-  EXPECT_EQ(platform::encodeString("hi", StringEncoding::ascii), bytes({'h', 'i'}));
-  EXPECT_EQ(platform::encodeString("h\xC3\xA9", StringEncoding::ascii), std::nullopt);
-  EXPECT_EQ(platform::encodeString("h\xC3\xA9", StringEncoding::utf8), bytes({'h', 0xC3, 0xA9}));
-  EXPECT_EQ(platform::encodeString("h\xC3", StringEncoding::utf8), std::nullopt);
+  struct Row {
+    const char* why;
+    std::string text;
+    StringEncoding encoding;
+    std::optional<Data> expected;
+  };
   // UTF-16 output is little-endian and starts with its mark, even for an empty string.
-  EXPECT_EQ(platform::encodeString("h\xF0\x9F\x98\x80", StringEncoding::utf16),
-            bytes({0xFF, 0xFE, 'h', 0, 0x3D, 0xD8, 0x00, 0xDE}));
-  EXPECT_EQ(platform::encodeString("", StringEncoding::utf16), bytes({0xFF, 0xFE}));
+  const Row rows[] = {
+      {"ascii", "hi", StringEncoding::ascii, bytes({'h', 'i'})},
+      {"ascii refuses an accented letter", "h\xC3\xA9", StringEncoding::ascii, std::nullopt},
+      {"utf8 two-byte", "h\xC3\xA9", StringEncoding::utf8, bytes({'h', 0xC3, 0xA9})},
+      {"utf8 refuses a cut character", "h\xC3", StringEncoding::utf8, std::nullopt},
+      {"utf16 mark, then LE units with a surrogate pair", "h\xF0\x9F\x98\x80", StringEncoding::utf16,
+       bytes({0xFF, 0xFE, 'h', 0, 0x3D, 0xD8, 0x00, 0xDE})},
+      {"utf16 empty is the mark alone", "", StringEncoding::utf16, bytes({0xFF, 0xFE})},
+  };
+  for (const auto& row : rows) EXPECT_EQ(platform::encodeString(row.text, row.encoding), row.expected) << row.why;
 }
 
 TEST(StringEncodingTest, WholeFileRoundTripAndErrors) {
   testsupport::TempDir dir;
   auto url = platform::URL::fileURL(dir / "t.txt");
-  ASSERT_TRUE(platform::writeString("caf\xC3\xA9", url, StringEncoding::utf16).ok());
+  auto written = platform::writeString("caf\xC3\xA9", url, StringEncoding::utf16);
+  ASSERT_TRUE(written.ok()) << written.error().describe();
   // The length is given because the text contains zero bytes: 2 for the mark and 2 for each of 4
   // characters. The literal is split after FE because the c that follows is a hex digit and would
   // be read as part of the escape.
   EXPECT_EQ(dir.read("t.txt"), std::string("\xFF\xFE" "c\0a\0f\0\xE9\0", 10));
-  EXPECT_EQ(platform::readString(url, StringEncoding::utf16).value(), "caf\xC3\xA9");
+  auto text = platform::readString(url, StringEncoding::utf16);
+  ASSERT_TRUE(text.ok()) << text.error().describe();
+  EXPECT_EQ(text.value(), "caf\xC3\xA9");
 
   // The file still holds the UTF-16 bytes, whose first byte, FF, is not ASCII. The message gives
   // the file's name without its folder.
   auto bad = platform::readString(url, StringEncoding::ascii);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), (platform::PlatformError{"StringEncoding", 261,
-                                                  "The file \"t.txt\" couldn't be opened using text encoding ASCII."}));
+                                                  "The file \"t.txt\" couldn't be opened using text encoding ASCII."}))
+      << bad.error().describe();
   auto unwritable = platform::writeString("\xC3\xA9", url, StringEncoding::ascii);
   ASSERT_FALSE(unwritable.ok());
-  EXPECT_EQ(unwritable.error().code, 517);
+  EXPECT_EQ(unwritable.error().domain, "StringEncoding") << unwritable.error().describe();
+  EXPECT_EQ(unwritable.error().code, 517) << unwritable.error().describe();
   // A missing file keeps the system's error number, unlike the encoding errors above.
-  EXPECT_EQ(platform::readString(platform::URL::fileURL(dir / "none"), StringEncoding::utf8).error().code, ENOENT);
+  auto missing = platform::readString(platform::URL::fileURL(dir / "none"), StringEncoding::utf8);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT) << missing.error().describe();
 }
 
 }  // namespace
